The engine's start properties include a renderer preference and a thread policy, but the host leaves both at 0. On a machine where the embedding's defaults misbehave, there is no way to try another value without rebuilding the host. Let the environment variables UI_HOST_RENDERER_PREFERENCE and UI_HOST_THREAD_POLICY supply these two integers at startup. Unset or empty variables must mean the defaults, as today. Text that is not a 32-bit decimal integer should be reported on standard error and ignored. If the engine or view cannot be created with a non-default value, say so and start with the defaults instead.

The ViewController constructor value-initialises `UiEmbedEngineProperties properties{}` and then fills in the paths and the entry point fields. The struct also has `renderer_preference` and `thread_policy`, both `int32_t`, and the constructor never assigns them. They therefore always reach `UiEmbedEngineCreate` as 0, which the embedding's header documents as leaving its defaults in force. The embedding offers the choice, but the host gives nobody a way to make it.

These two values matter mostly on a particular machine, for example one with a troublesome graphics driver, so the choice should be possible without a rebuild. An environment variable suits that. The alternative that the code suggests is the project's entry point arguments, but those are collected into `argv` and belong to the app library. If I picked host options out of them, I would either change what the app receives or pass it options that it does not know. A setter on EngineProject would need a header change and a caller that knows the value, which only moves the question elsewhere.

I read the variables with `GetEnvironmentVariableA`, because `windows.h` is already in use here and the call takes a buffer that I own. The names are plain ASCII and so is any valid value, so the narrow variant loses nothing. The longest `int32_t` in decimal is -2147483648, which has 11 characters, so a buffer of 16 holds every value with its terminator. The function returns 0 for an unset or an empty variable, and I treat both as the default without printing anything. If the text does not fit, it returns the required size, which is larger than the buffer, so a comparison with the buffer size catches that case before anything is parsed.

For parsing I use `std::from_chars` directly into an `int32_t`. It reports overflow by itself, ignores the locale and tells me where it stopped, so I can insist that the whole text was consumed. That last check matters: 0x2 would otherwise parse as 0 and stop at the x, and the user would believe that an option was in force when it was not. A leading space or plus sign is refused as well, which is strict but easy to explain. A refused text produces one line on standard error with the variable's name, and the option falls back to 0.

I do not check the numbers against a list of known preferences or policies. The header names no such values and only says that 0 in both fields means the defaults. Any list in the host would be my guess, and it would age with the embedding. The host passes the integer on as it stands and leaves its meaning to the embedding. Whether the embedding accepts one field set while the other is 0 still has to be checked with a real engine build, though I expect it to use the default for the field that is 0.

A value that the embedding refuses needs more care than a typing mistake. Environment variables tend to stay set, so a bad preference could keep the host from starting long after anyone remembers setting it. Today a null engine or a null controller leads straight to "Failed to create view controller." and a return. When at least one of the two options is non-zero, I want a second attempt with both set to 0, after a line that gives the values that failed. The message is important because a silent fallback would make a failed experiment look like a successful one.

The second attempt needs a new engine, because `UiEmbedViewControllerCreate` takes ownership of the engine whether it succeeds or not. Reusing the first handle would therefore be wrong, and so would destroying it. I put the two creation calls into a small function, `StartController`, so that each attempt makes its own engine, and the comment about ownership moves there with them. The `properties` struct and the `argv` vector are locals of the constructor and live through both attempts, so the pointers they hold remain valid.

With both variables unset, `ReadEngineOption` returns 0 twice, and the properties are the same as now. A failed start is then not repeated, and the existing message is the only one printed. If UI_HOST_RENDERER_PREFERENCE is 2 and the other variable is unset, the engine is created today with 0 and 0, whereas afterwards it is created with 2 and 0. If that start fails, the host reports the two values and tries 0 and 0.

With UI_HOST_THREAD_POLICY set to 2147483648, which is one above the `int32_t` maximum, the present code ignores the variable because it reads none. The new code prints "Ignoring UI_HOST_THREAD_POLICY: not a 32-bit integer." and uses 0. An explicit 0 is accepted quietly and counts as the default, so it does not cause a second attempt either.

For callers the contract stays the same. The engine window checks `engine()` and `view()` after construction, and both still describe the controller that finally started, or are null if none did. One cost is that a start which fails for an unrelated reason, such as a missing app library, is tried twice when an option is set. I accept that, since the host cannot tell the causes apart from a null handle, and it only happens when someone has set an option.

A test should use an embedding that records the properties it receives. It should pin down 0 and 0 for unset variables, the exact integers for valid text including a negative number, and 0 plus a message for 0x2 and for the overflowing value. It should also have the first controller creation fail and check that a second engine is created with 0 and 0, and that no second attempt follows when both options are already 0.

@@ -3,10 +3,14 @@
  * paths and arguments into engine properties, creates the engine and then the view, and wraps the
  * engine handle it reads back from the controller. Only the controller handle is destroyed here,
  * and the engine goes with it, so an Engine must not be used after its ViewController.
+ * The environment variables UI_HOST_RENDERER_PREFERENCE and UI_HOST_THREAD_POLICY replace the
+ * embedding's defaults for one run; a start that fails with them is repeated with the defaults.
  */
 #include "embedding/engine_client.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 EngineProject::EngineProject(const std::wstring &data_folder)
     : assets_path_(data_folder + L"\\ui_assets"),
@@ -39,6 +43,45 @@
         callback();
 }
 
+namespace {
+
+constexpr char RENDERER_PREFERENCE_VARIABLE[] = "UI_HOST_RENDERER_PREFERENCE";
+constexpr char THREAD_POLICY_VARIABLE[] = "UI_HOST_THREAD_POLICY";
+
+// The decimal integer in the environment variable `name`. An unset, empty or malformed variable
+// gives 0, which stands for the embedding's default.
+int32_t ReadEngineOption(const char *name)
+{
+    // Large enough for any int32_t in decimal; a longer text cannot be a sensible value.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0)
+        return 0;
+    // A text that does not fit is reported by a length beyond the buffer.
+    if (length < sizeof(text)) {
+        const char *end = text + length;
+        int32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return value;
+    }
+    std::cerr << "Ignoring " << name << ": not a 32-bit integer." << std::endl;
+    return 0;
+}
+
+// Creates an engine and the controller that owns it, or returns null.
+UiEmbedViewControllerRef StartController(int width, int height, const UiEmbedEngineProperties &properties)
+{
+    UiEmbedEngineRef engine = UiEmbedEngineCreate(&properties);
+    if (!engine)
+        return nullptr;
+    // Creating the controller takes the engine even when it fails, so there is nothing to destroy
+    // here, and another attempt needs a new engine.
+    return UiEmbedViewControllerCreate(width, height, engine);
+}
+
+} // namespace
+
 ViewController::ViewController(int width, int height, const EngineProject &project)
 {
     // Holds pointers into the project's strings, not copies.
@@ -48,6 +91,8 @@
         argv.push_back(argument.c_str());
 
     UiEmbedEngineProperties properties{};
+    properties.renderer_preference = ReadEngineOption(RENDERER_PREFERENCE_VARIABLE);
+    properties.thread_policy = ReadEngineOption(THREAD_POLICY_VARIABLE);
     properties.assets_path = project.assets_path().c_str();
     properties.icu_data_path = project.icu_data_path().c_str();
     properties.app_library_path = project.app_library_path().c_str();
@@ -55,11 +100,16 @@
     properties.entry_point_argc = static_cast<int>(argv.size());
     properties.entry_point_argv = argv.empty() ? nullptr : argv.data();
 
-    UiEmbedEngineRef engine = UiEmbedEngineCreate(&properties);
-    if (engine)
-        controller_ = UiEmbedViewControllerCreate(width, height, engine);
-    // Creating the controller takes the engine even when it fails, so there is nothing to destroy
-    // on this path.
+    controller_ = StartController(width, height, properties);
+    if (!controller_ && (properties.renderer_preference != 0 || properties.thread_policy != 0)) {
+        // A forgotten variable must not keep the host from starting.
+        std::cerr << "Failed to start with " << RENDERER_PREFERENCE_VARIABLE << "=" << properties.renderer_preference
+                  << " and " << THREAD_POLICY_VARIABLE << "=" << properties.thread_policy
+                  << "; trying the defaults." << std::endl;
+        properties.renderer_preference = 0;
+        properties.thread_policy = 0;
+        controller_ = StartController(width, height, properties);
+    }
     if (!controller_) {
         std::cerr << "Failed to create view controller." << std::endl;
         return;
